The path count checks of a car run say too little about the numbers themselves. The speed profile checks pin only the start count and compare other counts with each other, and the count jump check builds its expected value from the run's own position count. I want checks with whole counts written out for a car on the road sensor: a stop and drive back, a reversal, a crossing below the start, and count jumps while backing. The 32-bit wrap in both directions, a coarser road resolution and both wheel channels should be pinned too. No existing check may be weakened.

The count checks at the end of the profile test are mostly relative. They say that `Count(41)` equals `Count(49)`, that `Count(60)` is below `Count(50)`, and that `Count(0)` is 1000000. Only the last one is a number, and it belongs to the moment when the car has not moved yet. A run whose counts advanced at twice the right rate would satisfy all three.

The jump check has a different weakness. At 6.0 s it expects 1000000 + 400 plus `run.PositionCounts(run.Position(t))`, so the expected value passes through the same function that `Count` probably uses itself. If `PositionCounts` rounded the wrong way, both sides would move together and the check would still pass. It does pin the offset of 400, so I keep it as it stands and put literal counts next to it.

Literal counts are awkward with the default wheel, because its count is a fraction of a wheel circumference. The road sensor at its default resolution gives one count per millimetre, so a position in metres reads directly as a count. I therefore want a small helper, `RoadRun`, that takes a speed profile like `WithSpeeds` does, switches the car to the road sensor and accepts a start count. It returns a `Scenario` rather than a `CarRun`, because the jump case and the resolution case still have to set fields before the run is built.

The expected values depend on the documented behaviour of the run: `PositionCounts` is the floor of position over metres per count, and `Count` adds the start count and the jumps and wraps to 32 bits. A time that lands exactly on a millimetre would let floating-point rounding choose between two neighbouring counts. I pick moments that leave the position clearly inside a count, hence times such as 1.00005 s at 36 km/h, where the car has covered 10.0005 m.

For the profile, I give the breakpoints a name so that the wheel run and the road run share exactly the same motion. The way to the stop is 125 m of acceleration, 250 m at 60 km/h and 83.333 m of braking, together 458.333 m. The road count at 45 s must then be 1458333. By 60 s the car has come back 25 m, which gives 1433333. Today the same stretch is only required to give a smaller count than at 50 s, which any backward movement of at least one count satisfies.

The reversal from +36 to -36 km/h is where the sign of the motion changes inside one segment. The position peaks at 25 m at 5 s, and 10 ms on either side it is 24.9999 m, so both counts must be 1024999. After 10 s the last speed holds, and at 10.00005 s the car is half a millimetre behind its start. Floor gives -1 there and the count is 999999, whereas truncation towards zero would give 1000000. That one value separates the two roundings, and the present checks in this test, which look at position and travelled way, do not.

Jumps during a backward run deserve their own numbers, since the movement and the offset then have opposite signs. At -36 km/h the position at 6.00005 s is -60.0005 m, which is -60001 counts, and with the jump of 400 the count is 940399. At 9.00005 s both jumps apply, so -90001 and +300 give 910299. A moment before the first jump, 4.00005 s, gives 959999 and shows that the offset is not applied early.

The wrap needs a start count near each end of the 32-bit range. Starting at 5000 and backing 10001 counts gives -5001, which wraps to 4294962295. Starting at 4294960000 and advancing 10000 counts passes 2^32 and ends at 2704. I check `Count(0)` in both runs as well, so that a start count that is ignored is not mistaken for a fault in the wrapping.

Two car options also change the size of a count, and a run has to carry them through. With `ResolutionRoad` at 10 a count is 2 mm, so 10.001 m makes 5000 counts and the run reads 1005000. On the wheel, one metre is 29 whole counts by default and 58 with both channels, because about 29.19 counts fit into a metre and the second channel doubles that before the floor. The helper and the named profile use `std::uint32_t`, `std::move` and `std::vector` directly, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orb::signals {
 namespace {
+
+// A run on the road sensor, whose path count advances by one per millimetre.
+Scenario RoadRun(std::vector<SpeedPoint> speed, std::uint32_t startCount = 1000000) {
+  Scenario s = WithSpeeds(std::move(speed));
+  s.Car.Kind = CarKind::Road;
+  s.Car.StartCount = startCount;
+  return s;
+}
 
 TEST(CarRun, PathScaleAndSpeedWordOfTheDefaultWheel) {
   const CarParams car;
@@ -33,7 +44,8 @@
 
 TEST(CarRun, ProfileIntegratesToPositionAndTravelledWay) {
   // 0 -> 60 km/h in 15 s, hold, stop by 40 s, stand, back at -10 km/h.
-  const CarRun run(WithSpeeds({{0, 0}, {15, 60}, {30, 60}, {40, 0}, {50, 0}, {52, -10}, {60, -10}}));
+  const std::vector<SpeedPoint> speeds{{0, 0}, {15, 60}, {30, 60}, {40, 0}, {50, 0}, {52, -10}, {60, -10}};
+  const CarRun run(WithSpeeds(speeds));
   const double v = 60 / 3.6;
   EXPECT_NEAR(run.Position(15), 0.5 * v * 15, 1e-9);
   EXPECT_NEAR(run.Position(30), 0.5 * v * 15 + v * 15, 1e-9);
@@ -50,6 +62,10 @@
   EXPECT_EQ(run.Count(41), run.Count(49));
   EXPECT_LT(run.Count(60), run.Count(50));
   EXPECT_EQ(run.Count(0), 1000000u);
+  // In millimetres of the road sensor: 458.333 m to the stop, then 25 m back.
+  const CarRun road(RoadRun(speeds));
+  EXPECT_EQ(road.Count(45), 1458333u);
+  EXPECT_EQ(road.Count(60), 1433333u);
 }
 
 TEST(CarRun, SpeedStepsAndReversalInsideASegment) {
@@ -63,6 +79,11 @@
   const CarRun turn(WithSpeeds({{0, 36}, {10, -36}}));
   EXPECT_NEAR(turn.Position(10), 0.0, 1e-9);
   EXPECT_NEAR(turn.Travelled(10), 2 * 0.5 * 10 * 5, 1e-9);
+  // The counts rise to the turn at 25 m, fall again and pass below the start.
+  const CarRun road(RoadRun({{0, 36}, {10, -36}}));
+  EXPECT_EQ(road.Count(4.99), 1024999u);
+  EXPECT_EQ(road.Count(5.01), 1024999u);
+  EXPECT_EQ(road.Count(10.00005), 999999u);  // half a millimetre behind the start
 }
 
 TEST(CarRun, CountJumpsShiftTheCountFromTheirTime) {
@@ -74,6 +95,34 @@
   EXPECT_EQ(run.JumpOffset(9.0), 300);
   const double t = 6.0;
   EXPECT_EQ(run.Count(t), static_cast<std::uint32_t>(1000000 + 400 + run.PositionCounts(run.Position(t))));
+
+  // The same jumps while the car moves backwards at 10 m/s.
+  Scenario back = RoadRun({{0, -36}});
+  back.Jumps = s.Jumps;
+  const CarRun road(back);
+  EXPECT_EQ(road.Count(4.00005), 959999u);  // -40001
+  EXPECT_EQ(road.Count(6.00005), 940399u);  // -60001 + 400
+  EXPECT_EQ(road.Count(9.00005), 910299u);  // -90001 + 300
+}
+
+TEST(CarRun, CountWrapsTo32BitsInBothDirections) {
+  const CarRun down(RoadRun({{0, -36}}, 5000));
+  EXPECT_EQ(down.Count(0), 5000u);
+  EXPECT_EQ(down.Count(1.00005), 4294962295u);  // 5000 - 10001 + 2^32
+  const CarRun up(RoadRun({{0, 36}}, 4294960000u));
+  EXPECT_EQ(up.Count(0), 4294960000u);
+  EXPECT_EQ(up.Count(1.00005), 2704u);  // 4294960000 + 10000 - 2^32
+}
+
+TEST(CarRun, CountsFollowTheResolutionAndTheChannelsOfTheCar) {
+  Scenario coarse = RoadRun({{0, 36}});
+  coarse.Car.ResolutionRoad = 10.0;  // 2 mm per count
+  EXPECT_EQ(CarRun(coarse).Count(1.0001), 1005000u);
+
+  Scenario wheel = WithSpeeds({{0, 36}});
+  EXPECT_EQ(CarRun(wheel).PositionCounts(1.0), 29);
+  wheel.Car.AllChannels = true;
+  EXPECT_EQ(CarRun(wheel).PositionCounts(1.0), 58);
 }
 
 }  // namespace
